Switching the drag rectangle off while it is being dragged does not end the drag. The drag stays active, later mouse moves are still handled as part of it, and letting the button go does not finish it because releases are ignored while the tool is off. The privacy mask and motion area already end their drag when they are switched off. The drag rectangle should do the same, leaving its band, capture and released flag alone, and should follow the same press, move, release and per-frame code as the other two so that the three cannot drift apart again.

The fault is in SwitchDragRect. It stores 0 or 1 in show_drag_rect and does nothing else. SwitchAreaTool, which serves the privacy and motion tools, stores the switch and then sets drag.active to false when the value is zero. The drag rectangle therefore lacks the second half of what switching a tool off means for the other two.

The gap matters because ToolsMove and ToolsRelease use different conditions. ToolsMove calls DragRectMove whenever rect_drag.active is set, without looking at show_drag_rect. ToolsRelease calls DragRectRelease only when show_drag_rect is 1. If the host switches the tool off in mid-drag, the release that would have ended the drag is skipped, while moves are still let through.

Take a press at (100, 100), a move to (200, 150), then SwitchDragRect with on = 0, then a release and a move to (300, 250) with no button down. Under the present lines show_drag_rect is 0 and rect_drag.active is still true, so the release does nothing and the last move reaches FollowBandDrag with the old drag record. Whether that changes zoom_window depends on what ZoomBandShown returns at that moment, which I still have to check. Even if it returns false, the stale drag survives and can resume once the tool is switched on again.

With the switch ending the drag, the same sequence leaves rect_drag.active false as soon as on = 0 arrives. The release is still ignored because the tool is off, but the move to (300, 250) now returns before it reaches FollowBandDrag. Switching the tool on again does not revive the old drag, because only a new press starts one.

The smallest repair would be one extra line in SwitchDragRect. I prefer to remove the cause, which is that the drag rectangle has its own copy of every step. DragRectPress, DragRectMove and DragRectRelease repeat the area functions over different fields, and the frame step has a third variant written inline. The switch is the place where the copies have already diverged, and another local line would leave the next divergence just as easy.

So I turn AreaTool into BandTool and add DragRectTool beside PrivacyTool and MotionTool. It binds rect_drag, show_drag_rect, rect_released, zoom_band_slot and zoom_window. All of these have the types that the struct already holds by reference, so nothing in InteractionState has to move, and the declared functions keep their signatures.

The drag rectangle does differ from the others in three ways, and all of them follow from its borrowing the zoom's band slot and window. A press must first clear zoom_applied, a move must ask ZoomBandShown whether to draw, and the frame step must not clamp the rectangle. One bool, shares_zoom, expresses that single fact. I considered a function pointer for the show condition and a separate flag for clamping, but three independent settings would allow combinations that no tool needs.

The clamp deserves particular care. AreaFrameStep assigns ClampedToUnit(tool.rect) on every frame while a tool is enabled, but the present drag rectangle step only removes the band. If the shared step clamped zoom_window as well, merely having the drag rectangle on would rewrite a window that the zoom owns and that the host can also set. BandFrameStep therefore skips the clamp when shares_zoom is true.

The enabled test changes form but not meaning. The present code compares show_drag_rect with 1, whereas the area tools accept any nonzero value. SwitchDragRect only ever stores 0 or 1, so a nonzero test gives the same answer for what it writes. The rule that only a low byte of exactly 1 turns the tool on stays in SwitchDragRect, and SwitchBandTool receives the value already decided. The privacy and motion switches keep passing their low byte as it is.

Two inputs show this rule together with the new ending. With on = 257 the low byte is 1, so the tool is on and a running drag continues, as it does today. With on = 2 the low byte is 2, which maps to 0. Today that call leaves the drag active, and afterwards it ends the drag exactly as on = 0 does.

I move the gates into the steps themselves: BandPress, BandRelease and BandFrameStep return when the tool is off, and BandMove returns when no drag is active. The callers then become plain sequences whose order is easy to compare with the present one. Press, move and release keep the order drag rectangle, zoom, privacy, motion, and the frame step keeps motion, privacy, drag rectangle. The first order matters because the drag rectangle and the zoom share a band slot. For the area tools, BandMove still reads drag.active a second time for the show argument, since a host thread can clear it between the two reads.

Ending the drag on switch-off must not become a full cleanup. The header's contract for the switches is that switching a tool off ends its drag but leaves band, capture and released flag. SwitchBandTool therefore touches only enabled and drag.active. A band left on screen in this way waits, as it does for the other tools, until the tool is on again and either a release is handled or a new press replaces it. The switches take no lock, and two atomic stores keep that true.

Nothing changes for callers that leave the switch alone during a drag. A full gesture with the tool on still clears zoom_applied at the press, starts and follows the band, sets rect_released at the release and removes the band in the next frame step. The comment at the top of the file says that only the privacy and motion tools share a code path, so it has to be corrected along with the code.

A test should press and move with the drag rectangle on, switch it off, and check that rect_drag.active is false while zoom_band_slot and rect_released keep their values. A further move should then leave zoom_window unchanged. The same test with on = 2 pins the low-byte rule, and one with on = 257 should find the drag still active. Another should store a zoom_window reaching outside 0..1, run the frame step with the tool on, and find the window unchanged, which guards the exception to the clamp.

@@ -1,7 +1,7 @@
 /*
  * Sends the window's mouse press, move and release to each armed tool and runs the tools'
- * per-frame cleanup on the GL thread. The privacy and motion tools share one code path through
- * AreaTool, a set of references into InteractionState. The drag rectangle reuses the zoom's band
+ * per-frame cleanup on the GL thread. The drag rectangle, privacy and motion tools share one code
+ * path through BandTool, references into InteractionState; the drag rectangle uses the zoom's band
  * slot and zoom window. A released flag carries a finished drag over to the frame step, which
  * removes its band once; ToolRectInFrame reads the stored rectangles under the lock.
  */
@@ -15,111 +15,101 @@
 
 namespace {
 
-// One privacy or motion tool: the same steps over its own fields.
-struct AreaTool {
+// One tool that drags out a rectangle: the same steps over its own fields.
+struct BandTool {
     DragRecord& drag;
     std::atomic<int32_t>& enabled;
     std::atomic<int32_t>& released;
     UINT_PTR& band_slot;
     RectF& rect;
+    // Set when band_slot and rect are the zoom's band slot and zoom window.
+    bool shares_zoom;
 };
 
-AreaTool PrivacyTool(InteractionState& s) {
-    return {s.privacy_drag, s.privacy_edit_enabled, s.privacy_released, s.privacy_band_slot,
-            s.privacy_rect};
+BandTool DragRectTool(InteractionState& s) {
+    return {s.rect_drag, s.show_drag_rect, s.rect_released, s.zoom_band_slot, s.zoom_window, true};
 }
 
-AreaTool MotionTool(InteractionState& s) {
-    return {s.motion_drag, s.motion_edit_enabled, s.motion_released, s.motion_band_slot, s.motion_rect};
+BandTool PrivacyTool(InteractionState& s) {
+    return {s.privacy_drag, s.privacy_edit_enabled, s.privacy_released, s.privacy_band_slot,
+            s.privacy_rect, false};
 }
 
-void AreaPress(CGLRenderer& renderer, AreaTool tool, int x, int y) {
+BandTool MotionTool(InteractionState& s) {
+    return {s.motion_drag, s.motion_edit_enabled, s.motion_released, s.motion_band_slot,
+            s.motion_rect, false};
+}
+
+void BandPress(CGLRenderer& renderer, BandTool tool, int x, int y) {
+    if (!tool.enabled) return;
+    // A tool that writes zoom_window first stops an applied zoom, like a zoom press.
+    if (tool.shares_zoom) renderer.interaction.zoom_applied = 0;
     BeginBandDrag(renderer, &tool.band_slot, tool.drag, x, y);
     // Cleared so that a release the frame step has not yet consumed cannot remove the new band.
     tool.released = 0;
 }
 
-void AreaMove(CGLRenderer& renderer, AreaTool tool, int x, int y) {
-    FollowBandDrag(renderer, &tool.band_slot, &tool.rect, tool.drag.active, tool.drag, x, y);
+void BandMove(CGLRenderer& renderer, BandTool tool, int x, int y) {
+    if (!tool.drag.active) return;
+    // Read again for the band: a host thread may have switched the tool off in between.
+    const bool show = tool.shares_zoom ? ZoomBandShown(renderer) : tool.drag.active.load();
+    FollowBandDrag(renderer, &tool.band_slot, &tool.rect, show, tool.drag, x, y);
 }
 
 // Switching a tool off ends its drag but leaves band, capture and released flag.
-void SwitchAreaTool(AreaTool tool, BOOL on) {
-    const uint8_t value = static_cast<uint8_t>(on);
+void SwitchBandTool(BandTool tool, int32_t value) {
     tool.enabled = value;
     if (!value) tool.drag.active = false;
 }
 
-void AreaRelease(AreaTool tool, int x, int y) {
+void BandRelease(BandTool tool, int x, int y) {
+    if (!tool.enabled) return;
     EndBandDrag(tool.drag, x, y);
     tool.released = 1;
 }
 
-void AreaFrameStep(CGLRenderer& renderer, AreaTool tool) {
+void BandFrameStep(CGLRenderer& renderer, BandTool tool) {
     if (!tool.enabled) return;
     // A disabled tool keeps its released flag and its band until it is switched on again.
     if (tool.released.exchange(0)) RemoveRubberBand(renderer, &tool.band_slot);
-    tool.rect = ClampedToUnit(tool.rect);
-}
-
-void DragRectPress(CGLRenderer& renderer, int x, int y) {
-    InteractionState& s = renderer.interaction;
-    // The drag rectangle also writes zoom_window, so, like a zoom press, it first stops an applied
-    // zoom.
-    s.zoom_applied = 0;
-    BeginBandDrag(renderer, &s.zoom_band_slot, s.rect_drag, x, y);
-    s.rect_released = 0;
-}
-
-void DragRectMove(CGLRenderer& renderer, int x, int y) {
-    InteractionState& s = renderer.interaction;
-    FollowBandDrag(renderer, &s.zoom_band_slot, &s.zoom_window, ZoomBandShown(renderer), s.rect_drag,
-                   x, y);
-}
-
-void DragRectRelease(CGLRenderer& renderer, int x, int y) {
-    InteractionState& s = renderer.interaction;
-    EndBandDrag(s.rect_drag, x, y);
-    s.rect_released = 1;
+    // The zoom window belongs to the zoom, so it is left as it was stored.
+    if (!tool.shares_zoom) tool.rect = ClampedToUnit(tool.rect);
 }
 
 }  // namespace
 
 void ToolsPress(CGLRenderer& renderer, int x, int y) {
     InteractionState& s = renderer.interaction;
-    if (s.show_drag_rect == 1) DragRectPress(renderer, x, y);
+    BandPress(renderer, DragRectTool(s), x, y);
     if (ZoomArmed(renderer)) ZoomPress(renderer, x, y);
-    if (s.privacy_edit_enabled) AreaPress(renderer, PrivacyTool(s), x, y);
-    if (s.motion_edit_enabled) AreaPress(renderer, MotionTool(s), x, y);
+    BandPress(renderer, PrivacyTool(s), x, y);
+    BandPress(renderer, MotionTool(s), x, y);
 }
 
 void ToolsMove(CGLRenderer& renderer, int x, int y) {
     InteractionState& s = renderer.interaction;
-    if (s.rect_drag.active) DragRectMove(renderer, x, y);
+    BandMove(renderer, DragRectTool(s), x, y);
     // Skipped while a host rectangle is in force, so the mouse does not overwrite the host's zoom
     // window.
     if (s.zoom_drag.active && !s.host_zoom_active) ZoomMove(renderer, x, y);
-    if (s.privacy_drag.active) AreaMove(renderer, PrivacyTool(s), x, y);
-    if (s.motion_drag.active) AreaMove(renderer, MotionTool(s), x, y);
+    BandMove(renderer, PrivacyTool(s), x, y);
+    BandMove(renderer, MotionTool(s), x, y);
 }
 
 void ToolsRelease(CGLRenderer& renderer, int x, int y) {
     InteractionState& s = renderer.interaction;
     // Releases follow the current switches, not whether a press started a drag.
-    if (s.show_drag_rect == 1) DragRectRelease(renderer, x, y);
+    BandRelease(DragRectTool(s), x, y);
     if (ZoomArmed(renderer)) ZoomRelease(renderer, x, y);
-    if (s.privacy_edit_enabled) AreaRelease(PrivacyTool(s), x, y);
-    if (s.motion_edit_enabled) AreaRelease(MotionTool(s), x, y);
+    BandRelease(PrivacyTool(s), x, y);
+    BandRelease(MotionTool(s), x, y);
 }
 
 void RunEditingToolsFrameStep(CGLRenderer& renderer) {
     InteractionState& s = renderer.interaction;
-    AreaFrameStep(renderer, MotionTool(s));
-    AreaFrameStep(renderer, PrivacyTool(s));
-    // The flag is consumed only while the drag rectangle is on; while it is off, the flag stays
-    // set.
-    if (s.show_drag_rect == 1 && s.rect_released.exchange(0))
-        RemoveRubberBand(renderer, &s.zoom_band_slot);
+    BandFrameStep(renderer, MotionTool(s));
+    BandFrameStep(renderer, PrivacyTool(s));
+    BandFrameStep(renderer, DragRectTool(s));
 }
 
 void RunInteractionFrameStep(CGLRenderer& renderer, VideoQuad& quad) {
@@ -150,15 +140,15 @@
 void SwitchDragRect(CGLRenderer& renderer, BOOL on) {
     // Only the low byte counts: on = 2 gives 0, while on = 257 casts to 1 and switches the
     // rectangle on.
-    renderer.interaction.show_drag_rect = static_cast<uint8_t>(on) == 1 ? 1 : 0;
+    SwitchBandTool(DragRectTool(renderer.interaction), static_cast<uint8_t>(on) == 1 ? 1 : 0);
 }
 
 void SwitchPrivacyMask(CGLRenderer& renderer, BOOL on) {
-    SwitchAreaTool(PrivacyTool(renderer.interaction), on);
+    SwitchBandTool(PrivacyTool(renderer.interaction), static_cast<uint8_t>(on));
 }
 
 void SwitchMotionEdit(CGLRenderer& renderer, BOOL on) {
-    SwitchAreaTool(MotionTool(renderer.interaction), on);
+    SwitchBandTool(MotionTool(renderer.interaction), static_cast<uint8_t>(on));
 }
 
 }  // namespace noxd
